The unit tests that kill the copy, and then kill its undoing as well, spend much of their time on repeated work. When the undoing ends before its chosen kill can land, the test still sets up, copies and recovers again for the later kill numbers, although those runs cannot differ. The fixture also rebuilds its fixed folder path and its tables of expected contents each time one is asked for. These loops should do less redundant work, while every distinct kill point tried today is still tried and checked just as strictly.

The expensive part is the inner loop over `recoveryKill`. Each turn calls `SetUp()`, runs `Copy(kill)`, recovers with a limited number of disk changes, recovers again without a limit, and compares the folder with `expected`. It always takes all six turns, for `recoveryKill` from 0 to 5. `Recover` returns nothing, so the loop cannot tell a recovery that was killed from one that ran to its end.

That difference decides whether further turns are worth anything. `CTestJournalDisk` throws `Killed` only when a change is asked for after its allowance is used up. If a recovery finishes with an allowance of n changes, it needs at most n, so an allowance of n + 1 takes it through the same steps. Later turns with the same `kill` then repeat a case that has already been checked.

Take `kill` equal to 0. The copy dies at its first change, before `CreateJournal` opens the file, so there is no journal. Recovery then has nothing to undo and probably makes no change at all. Under the present lines this case is set up and recovered six times with the same outcome. Under the new lines `Recover(0)` returns true, the unlimited `Recover()` and the comparison still run, and the loop stops after that one turn. If instead a recovery needs two changes, allowances 0 and 1 are killed, allowance 2 finishes, and the loop ends after three turns instead of six.

So I let `Recover` return true when it finishes and false when it catches `Killed`, which is the convention `Copy` already follows. Calls that ignore the result still compile and behave as they do now. The break has to come after the `EXPECT_EQ`, not before it, because the first allowance that lets recovery finish is itself a distinct case: a completed recovery followed by another start. I keep the upper bound of six. Removing it would try more kill points for long recoveries, but that is a question of coverage, not of speed.

The smaller cost lies in the fixture's constants. `Earlier()` and `Installed()` return maps by value, and `Copy` writes each file with `Installed()[name]`. A copy that completes goes through the names a, c, b and a, so it builds the three-entry map four times and uses one string from each. `Folder()` likewise asks `TempDir()` and joins a path on every call, and `Path` calls it for every file name. All of these values are fixed for the whole test run, so I hold each in a function-local static and return a const reference. I prefer that to static data members because initialisation stays lazy and the call sites keep their form.

Const references have one consequence at the call sites. `operator[]` does not exist on a const map, so both writes that use it, the one in `Copy` and the one in the failure test, become `Installed().at(name)`. For "c" both forms give "installed c". For a name missing from the map, `[]` would quietly supply an empty string to write, whereas `at` throws, which is the better behaviour for a mistyped name in a test. The failure test changes its expected map after taking it from `Earlier()`. That map is declared by value, so it remains a private copy and the shared table is untouched.

The lambda that chooses `expected` needs an explicit return type. With a deduced type it would return a map by value and copy the table on each turn, even though `Installed()` and `Earlier()` return references. Spelling out the const reference avoids that, and it cannot dangle, because both possible results are statics that outlive the loop.

I considered running `Copy(kill)` once for each `kill` and restoring a snapshot of the folder for each recovery. That would save more copies, but it needs its own code to save and restore files, and an error there could hide a real recovery fault. No new test is needed, since the existing comparisons already pin the behaviour. What matters is that the check with the first finishing allowance still runs, and that a killed recovery never ends the loop early.

@@ -43,7 +43,10 @@
 class KilledCopy : public ::testing::Test {
   protected:
     // A folder of its own: whatever is left in it shows, set-aside copies too.
-    static std::filesystem::path Folder() { return std::filesystem::path(::testing::TempDir()) / "killed-copy"; }
+    static const std::filesystem::path& Folder() {
+        static const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "killed-copy";
+        return folder;
+    }
     static std::string Path(const std::string& name) { return (Folder() / name).string(); }
 
     void SetUp() override {
@@ -54,9 +57,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(Folder()); }
 
-    static std::map<std::string, std::string> Earlier() { return {{"a", "earlier a"}, {"b", "earlier b"}}; }
-    static std::map<std::string, std::string> Installed() {
-        return {{"a", "installed a"}, {"b", "installed b"}, {"c", "installed c"}};
+    // What the files hold, by name. Built once: the loops over the kills ask
+    // for these at every turn.
+    static const std::map<std::string, std::string>& Earlier() {
+        static const std::map<std::string, std::string> files = {{"a", "earlier a"}, {"b", "earlier b"}};
+        return files;
+    }
+    static const std::map<std::string, std::string>& Installed() {
+        static const std::map<std::string, std::string> files = {
+            {"a", "installed a"}, {"b", "installed b"}, {"c", "installed c"}};
+        return files;
     }
 
     // The whole copy, killed at the disk's chosen change; true when it
@@ -69,7 +79,7 @@
                 return false;
             for (const char* name : {"a", "c", "b", "a"}) {  // a written twice
                 EXPECT_TRUE(journal.Record(Path(name)));
-                disk.WriteFile(Path(name), Installed()[name]);
+                disk.WriteFile(Path(name), Installed().at(name));
             }
             journal.Commit();
             m_nCopyChanges = disk.Changes();
@@ -79,12 +89,15 @@
         }
     }
 
-    // Undoes what the journal tells of, itself killed at the chosen change.
-    void Recover(int changesBeforeKill = -1) {
+    // Undoes what the journal tells of, itself killed at the chosen change;
+    // true when it finished before that.
+    bool Recover(int changesBeforeKill = -1) {
         CTestJournalDisk disk(changesBeforeKill);
         try {
             RecoverInterruptedCopy(disk, Path("journal"));
+            return true;
         } catch (Killed) {
+            return false;
         }
     }
 
@@ -136,14 +149,17 @@
         for (int recoveryKill = 0; recoveryKill < 6; ++recoveryKill) {
             SetUp();
             Copy(kill);
-            const std::map<std::string, std::string> expected = [&] {
+            const std::map<std::string, std::string>& expected = [&]() -> const std::map<std::string, std::string>& {
                 std::string text;
                 CTestJournalDisk().ReadJournal(Path("journal"), text);
                 return ParseJournal(text).committed ? Installed() : Earlier();
             }();
-            Recover(recoveryKill);
+            const bool finished = Recover(recoveryKill);
             Recover();
             EXPECT_EQ(Files(), expected) << "killed at change " << kill << ", then at " << recoveryKill;
+            // A later kill would not land either: the same run over again.
+            if (finished)
+                break;
         }
     }
 }
@@ -163,7 +179,7 @@
     ASSERT_TRUE(journal.Begin(Path("journal")));
     for (const char* name : {"a", "c", "b"}) {
         ASSERT_TRUE(journal.Record(Path(name)));
-        disk.WriteFile(Path(name), Installed()[name]);
+        disk.WriteFile(Path(name), Installed().at(name));
     }
     journal.RestoreReplaced();
     std::map<std::string, std::string> expected = Earlier();
